The catalogue code in the topic dispatcher describes a type's record twice: once for the subjects of an educational system and once for the module's own labels. Each copy repeats the field order, number forms and text widths, so a correction to one can miss the other, and the two kinds of catalogue would then disagree. Whether a system is chosen is also worked out twice, and describing a type is tangled with choosing its labels. Please restructure this so that each of these is settled in one place. The catalogue answer and the values left in Generador() must stay as they are.

A catalogue answer is a run of fixed-width records, and the code fills those records along two routes. RegistrosDeAsignaturas writes one record per chemistry subject that offers the type, with that subject's labels. RegistroPropio writes a single record with the labels the module itself gives. Both end in respuesta.Anadir with a nine-field CamposRegistro, and each spells that record out by hand.

The two versions do the same thing in different styles. The subject route applies CampoNumero3 and CampoTexto inside the initialiser, with widths 65, 80, 80 and 160. The module's route first overwrites the members of Generador() with their field forms, using the same four widths, and then copies those members into the record. If someone changes a width or a form in one route only, catalogues with and without an educational system stop agreeing, and the compiler has nothing to say about it.

There is a natural meeting point already. EtiquetasTipo, the struct that EtiquetasTema returns, holds a subject name, a topic name, a title, a description and the two numbers. Those are exactly the six values RegistroPropio takes from Generador(). So the module's own labels can be expressed as an EtiquetasTipo too, and one function, CamposDeTipo, can turn a type number and a set of labels into a CamposRegistro. The forms and widths then stand in that function alone.

What does not come from the labels is the type's number, kind and largest item count. Both routes currently store these back into Generador() in their field forms: NumTipoProblema, ClaseProblema and MaxApartados. CamposDeTipo keeps doing that and reads the three back into the record. I would prefer a function without side effects, but the comment on RegistroPropio says outright that the catalogue fields keep their field forms afterwards, and other code may depend on it. Its comment therefore states the effect.

The other six members are a different matter. Only the module's route rewrites them today; the subject route leaves NumTema, NombreTema and the rest as the routine and the texts set them. That has to remain so, because EtiquetasTema works from the module's own values for each subject in turn, and replacing them with one subject's labels would spoil the next one. RegistroPropio therefore copies the six forms back from the finished record itself, and CamposDeTipo does not touch them.

A small example shows the module's route. Say a routine leaves NumTema "7", MaxApartados "12" and an empty ClaseProblema for type 3, and all texts are found. At present the members become "007", "012" and "3", NumTipoProblema becomes "003", and the record is copied from them. Under the new lines CamposDeTipo produces "007", "012", "3" and "003" for the same fields, and RegistroPropio stores "007" back into NumTema. The record and the block end up identical.

For the subject route, take the same type with a subject whose labels carry NumTema "12" and a title shorter than 80 characters. Today the record gets "012" and the title padded with blanks to 80, while Generador().NumTema stays "7". The new loop passes e to CamposDeTipo and gets the same "012" and the same padded title, and again nothing writes to NumTema. The test that skips a subject with an empty name, topic or title stays just ahead of the call, so no record appears for a subject that does not offer the type.

The second duplication is the question of whether a system is chosen. Catalogo computes conSistema from SYSEDU_Archivo, and AsignaturasQuimica tests the same member again and returns an empty list when it is empty. That empty list is ambiguous, since it also describes a chosen system with no subject marked "<QUI>". The separate flag exists only to tell the two apart.

It would be tempting to drop conSistema and test asignaturas.empty() instead, but that would be wrong. A system without chemistry subjects would then fall through to the module's own labels, and the user would be offered types the system never lists. Today such a catalogue is just the tag. I let AsignaturasQuimica return std::optional<std::vector<int>>: no value means no system, and an engaged but empty vector means a system without chemistry. Catalogo then branches on that one value, and the tag-only answer is preserved.

The last tangle is the loop in Catalogo. It resets NombreAsignatura and TextosOK, looks up the description and title, runs the routine, looks up the topic name and only then decides which labels apply. I move everything up to that decision into DescribirTipo, so the loop reads as two steps: describe the type, then write its records. Catalogo no longer needs its own reference to Generador().

The order inside DescribirTipo matters, and I keep it exactly. TextosOK has to be set before the lookups, because a missing key clears it and RegistroPropio relies on the result. NombreTema must come after the routine, because the routine is what sets ClaveTema. The description is also still looked up before the title: a text with "@@" alternatives draws its wording at random, so swapping the two could change which wordings come out under a fixed seed.

Skipping a type with a null routine early looks like a cheap saving, and I leave it alone. Such a type has an empty NombreAsignatura, so both routes already return without a record. An early exit would, however, avoid lookups that may clear TextosOK or draw random numbers, and that would leave different state behind. This work is about structure, so that difference has no place in it. For the same reason I do not bring the two routes' conditions together: the module's route asks for TextosOK, the subject route asks for non-empty names, and they accept different types.

I also considered passing the catalogue fields around in a struct of their own and keeping Generador() out of it. The generator routines take no arguments and write their fields into that block, and EtiquetasTema reads it as well, so the protocol between modules fixes it as the channel. A second copy would just be one more thing to keep in step. The only new dependency is the standard header optional, and no signature that callers use changes.

A test should pin the catalogue text in three situations: no system chosen, a system with a chemistry subject, and a system without one, where the answer must be only the tag. It is also worth checking Generador() afterwards, with all nine fields in their forms after a module's own record, and only the number, kind and item count changed after a subject's record. The module tests for CEP, RDX and TER already ask for whole catalogues through GenerarProblema, so they probably catch a mistake in the module's route, but whether any of them chooses a system still has to be checked.

@@ -1,6 +1,7 @@
 // The dispatcher every topic module shares, and the English fallback
 // dispatcher. A module differs from the others only in its name and its
 // table of type routines.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,16 +98,38 @@
   std::string texto_;
 };
 
-// The chemistry subjects of the chosen educational system, in order.
-std::vector<int> AsignaturasQuimica() {
+// The chemistry subjects of the chosen educational system, in order;
+// nothing when no system is chosen. A system without chemistry subjects
+// gives an empty list, and its catalogue has no records.
+std::optional<std::vector<int>> AsignaturasQuimica() {
   const DatosSYSEDU& s = SistemaEducativo();
+  if (s.SYSEDU_Archivo.empty()) return std::nullopt;
   std::vector<int> asignaturas;
-  if (s.SYSEDU_Archivo.empty()) return asignaturas;
   for (int j = 1; j <= s.N_ASIG && static_cast<size_t>(j) < s.ASIG_MODB.size(); ++j) {
     if (s.ASIG_MODB[static_cast<size_t>(j)].find("<QUI>") != std::string::npos)
       asignaturas.push_back(j);
   }
   return asignaturas;
+}
+
+// The record of the type just described under the labels `e`, every field
+// in its form. The type's number, kind and largest item count keep their
+// field forms in Generador(); the module's own labels there are not touched,
+// since the labels of the next subject are worked out from them.
+CamposRegistro CamposDeTipo(int tipo, const EtiquetasTipo& e) {
+  ParametrosGenerador& g = Generador();
+  g.NumTipoProblema = CampoNumero3(std::to_string(tipo));
+  g.ClaseProblema = CampoClase(g.ClaseProblema);
+  g.MaxApartados = CampoNumero3(g.MaxApartados);
+  return {.NumTema = CampoNumero3(e.NumTema),
+          .NumSubtema = CampoNumero3(e.NumSubtema),
+          .Asignatura = CampoTexto(e.Asignatura, 65),
+          .Tema = CampoTexto(e.Tema, 80),
+          .Titulo = CampoTexto(e.Titulo, 80),
+          .Clase = g.ClaseProblema,
+          .NumTipo = g.NumTipoProblema,
+          .MaxApartados = g.MaxApartados,
+          .Descripcion = CampoTexto(e.Descripcion, 160)};
 }
 
 // The type just described, once under every chemistry subject that offers
@@ -118,18 +141,7 @@
   for (int j : asignaturas) {
     const EtiquetasTipo e = EtiquetasTema(j, tipo, etiqueta);
     if (e.Asignatura.empty() || e.Tema.empty() || e.Titulo.empty()) continue;
-    g.NumTipoProblema = CampoNumero3(std::to_string(tipo));
-    g.ClaseProblema = CampoClase(g.ClaseProblema);
-    g.MaxApartados = CampoNumero3(g.MaxApartados);
-    respuesta.Anadir({.NumTema = CampoNumero3(e.NumTema),
-                      .NumSubtema = CampoNumero3(e.NumSubtema),
-                      .Asignatura = CampoTexto(e.Asignatura, 65),
-                      .Tema = CampoTexto(e.Tema, 80),
-                      .Titulo = CampoTexto(e.Titulo, 80),
-                      .Clase = g.ClaseProblema,
-                      .NumTipo = g.NumTipoProblema,
-                      .MaxApartados = g.MaxApartados,
-                      .Descripcion = CampoTexto(e.Descripcion, 160)});
+    respuesta.Anadir(CamposDeTipo(tipo, e));
   }
 }
 
@@ -138,43 +150,46 @@
 void RegistroPropio(int tipo, RespuestaCatalogo& respuesta) {
   ParametrosGenerador& g = Generador();
   if (g.NombreAsignatura.empty() || !g.TextosOK) return;
-  g.NumTipoProblema = CampoNumero3(std::to_string(tipo));
-  g.NumTema = CampoNumero3(g.NumTema);
-  g.NumSubtema = CampoNumero3(g.NumSubtema);
-  g.NombreAsignatura = CampoTexto(g.NombreAsignatura, 65);
-  g.NombreTema = CampoTexto(g.NombreTema, 80);
-  g.TituloSubtema = CampoTexto(g.TituloSubtema, 80);
-  g.ClaseProblema = CampoClase(g.ClaseProblema);
-  g.MaxApartados = CampoNumero3(g.MaxApartados);
-  g.DescripSubtema = CampoTexto(g.DescripSubtema, 160);
-  respuesta.Anadir({.NumTema = g.NumTema,
-                    .NumSubtema = g.NumSubtema,
-                    .Asignatura = g.NombreAsignatura,
-                    .Tema = g.NombreTema,
-                    .Titulo = g.TituloSubtema,
-                    .Clase = g.ClaseProblema,
-                    .NumTipo = g.NumTipoProblema,
-                    .MaxApartados = g.MaxApartados,
-                    .Descripcion = g.DescripSubtema});
+  const CamposRegistro campos = CamposDeTipo(tipo, {.Asignatura = g.NombreAsignatura,
+                                                    .Tema = g.NombreTema,
+                                                    .Titulo = g.TituloSubtema,
+                                                    .Descripcion = g.DescripSubtema,
+                                                    .NumTema = g.NumTema,
+                                                    .NumSubtema = g.NumSubtema});
+  g.NumTema = campos.NumTema;
+  g.NumSubtema = campos.NumSubtema;
+  g.NombreAsignatura = campos.Asignatura;
+  g.NombreTema = campos.Tema;
+  g.TituloSubtema = campos.Titulo;
+  g.DescripSubtema = campos.Descripcion;
+  respuesta.Anadir(campos);
+}
+
+// Describes a type in the catalogue fields of Generador(): its texts, and
+// what the catalogue branch of its routine writes. The subject's name stays
+// empty for a type without routine, and TextosOK tells whether every text
+// was found.
+void DescribirTipo(const ModuloGenerador& modulo, int tipo, const std::string& infijo) {
+  ParametrosGenerador& g = Generador();
+  g.NombreAsignatura.clear();
+  g.TextosOK = true;
+  g.DescripSubtema = GetL_QUI("D" + infijo + std::to_string(tipo), -1);
+  g.TituloSubtema = GetL_QUI("S" + infijo + std::to_string(tipo), -1);
+  if (RutinaGenerador rutina = Rutina(modulo, tipo)) rutina();
+  // The routine names the topic's key, so its text comes last.
+  g.NombreTema = GetL_QUI(g.ClaveTema, -1);
 }
 
 std::string Catalogo(const ModuloGenerador& modulo) {
-  ParametrosGenerador& g = Generador();
   const std::string etiqueta = Etiqueta(modulo);
   const std::string infijo = Infijo(etiqueta);
-  const bool conSistema = !SistemaEducativo().SYSEDU_Archivo.empty();
-  const std::vector<int> asignaturas = AsignaturasQuimica();
+  const std::optional<std::vector<int>> asignaturas = AsignaturasQuimica();
   RespuestaCatalogo respuesta;
   const auto tipos = static_cast<int>(modulo.Tipos.size());
   for (int i = 1; i <= tipos; ++i) {
-    g.NombreAsignatura.clear();
-    g.TextosOK = true;
-    g.DescripSubtema = GetL_QUI("D" + infijo + std::to_string(i), -1);
-    g.TituloSubtema = GetL_QUI("S" + infijo + std::to_string(i), -1);
-    if (RutinaGenerador rutina = Rutina(modulo, i)) rutina();
-    g.NombreTema = GetL_QUI(g.ClaveTema, -1);
-    if (conSistema) {
-      RegistrosDeAsignaturas(i, etiqueta, asignaturas, respuesta);
+    DescribirTipo(modulo, i, infijo);
+    if (asignaturas) {
+      RegistrosDeAsignaturas(i, etiqueta, *asignaturas, respuesta);
     } else {
       RegistroPropio(i, respuesta);
     }
